The role switcher repeats several of its rules. The lookup of the signed-in user is written out three times, the arithmetic that centres the spinner twice, and the silent update of a segment's checked state twice. The active label's two colours are also typed in by hand, although they are just the fill colour of the other theme. If one copy changes without the others, the control can drift out of step with itself. We want each of these rules stated once, with the control looking and behaving exactly as it does today.

The problem here is upkeep, not behaviour. `activeRole`, `syncWithUser` and `rebuildSegments` each decide for themselves whether there is a signed-in user, by testing `m_auth` and then `m_auth->currentUser()`. The last two go on with the same conditional expression, which yields either the user's roles or an empty `QList<UserRole>`. These copies have to agree, because `syncWithUser` compares its list with `m_roles`, and `m_roles` is filled by the copy in `rebuildSegments`.

That comparison is where a drift would hurt most. Suppose someone filters or sorts the roles in `rebuildSegments` and forgets `syncWithUser`. The two lists could then differ on every change signal, so the segments would be rebuilt each time and the fill would stop sliding. Nothing would fail to compile, and the control would still look nearly right. One function that answers which roles to show removes that risk.

I split the lookup into two small steps. `signedInUser` returns a pointer to the user's record, or null when there is no provider or no user, and `heldRoles` builds on it to return the list. `activeRole` needs the record and not the list, so it uses the first step directly. A single helper for the roles would have left `activeRole` with its own copy of the double test.

Returning a pointer into the provider's optional needs some care, because it is valid only while the provider still holds that user. Both uses read it at once and let it go before anything else runs, and `heldRoles` returns its list by value, as the present expressions do. I put the limit in the helper's comment, so nobody is tempted to keep the pointer across a wait. Copying the whole `User` would avoid the question, but it would copy a full record just to read one field.

The helpers belong in the unnamed namespace beside `fillColour`, as free functions. Private members would also work, but they would need declarations in the class, and nothing outside this source has any use for them. `m_auth` is a `QPointer`, which converts to the raw pointer that the helpers take and gives null once the provider is destroyed. The present null test on `m_auth` therefore keeps its meaning.

The second repetition is in the segment. The handler for `toggled` and `setState` both block the button's signals and then call `setChecked`. The blocking matters, since `setState` would otherwise run the handler in the middle of its own work, and the handler would call itself again. `setCheckedQuietly` holds that pair, and its blocker still ends before the caller's next statement, just as the braces in `setState` arrange now. In the handler, the condition `on != m_active` stays with the caller, because it is the handler's own decision.

The third is the spinner's position. `setState` and the segment's painting code contain the same two expressions, and the comment in the painting code explains why the second call is needed: the first may run before the row has been laid out. Both calls therefore have to stay, and only the arithmetic should be shared. `centreInParent` reads the size from the child's parent, which I expect to be the segment itself, since the spinner is positioned in the segment's own coordinates. For a segment of 100 by 40 and a spinner of 15 by 15, the present lines give 85 / 2 = 42 and 25 / 2 = 12 in integer division. The helper gives the same point, (42, 12).

The last one is less obvious because the copy is inverted. `textColour` returns near black for the active label in the dark theme and white in the light theme, and its comment already says that these are the reverse of `fillColour`. The comment states a relation that the code does not enforce: a new fill colour would leave the label on the old values, and the contrast would suffer without any warning. Calling `fillColour(!dark)` turns that relation into code.

The values come out the same. With `active` true and `dark` true, the present line returns `QColor(0x09, 0x09, 0x0B)`, and `fillColour(false)` returns that same colour. With `dark` false, the present line returns `QColor(Qt::white)`, which is what `fillColour(true)` gives. Inactive labels never reach this line, so their two greys are unaffected. The comment above `textColour` should now say that the label takes the other theme's fill, and `fillColour` deserves a note that the label depends on it too.

For the roles, take a user whose list goes from ADMIN, USER to USER, ADMIN. Today `syncWithUser` finds the lists unequal because the order counts, and it rebuilds. With `heldRoles(m_auth) != m_roles` it compares the same two lists and rebuilds as well. When the user signs out, both forms give an empty list, and `activeRole` still returns `std::nullopt`. I leave the branch between `rebuildSegments` and `moveFill(true)` alone, along with the `refreshSegments` call after it, because merging those steps would be a question of flow and not of repetition.

Nothing changes for callers. `segment`, `textColour` and `trackColour` keep their signatures and results, and the profile drawer goes on constructing the switcher with a provider and a parent as it does now. The helpers can only be reached from this source, so no other code can come to rely on them.

The existing tests already press segments and check that the active one stays checked while a switch runs, which exercises the silent update in the handler. If I pinned down anything more, it would be that the active label's colour is near black in the dark theme and white in the light one, and that a reordered role list is shown in its new order. Both hold today and should hold unchanged afterwards, which is the right kind of check for a refactoring like this.

@@ -37,6 +37,37 @@
 // the fill no longer lies under its segment; the height comes to 40 + 2 * 3 = 46.
 constexpr int kTrackPad = 3;
 
+// The record of the signed-in user, or null without a provider or a user. It points into the
+// provider, so it must be read at once and not kept across a wait.
+const User *signedInUser(const AuthProvider *auth)
+{
+    return auth && auth->currentUser() ? &*auth->currentUser() : nullptr;
+}
+
+// The roles to show, in the order the provider gives them; empty when nobody is signed in.
+QList<UserRole> heldRoles(const AuthProvider *auth)
+{
+    const User *user = signedInUser(auth);
+    return user ? user->roles() : QList<UserRole>{};
+}
+
+// Sets the checked state without emitting toggled, whose handler would otherwise answer a change
+// that the segment makes itself.
+void setCheckedQuietly(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Puts a widget in the middle of its parent, going by the sizes both have now.
+void centreInParent(QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// The active label lies on this fill and takes the colour of the other theme, so the two must
+// stay far enough apart to read one on the other.
 QColor fillColour(bool dark)
 {
     return dark ? QColor(Qt::white) : QColor(0x09, 0x09, 0x0B);
@@ -119,10 +150,8 @@
         // A click on a checkable button flips it before clicked is emitted. Putting the state back
         // here leaves the mark on the active role until the provider reports another, while
         // clicked still arrives and starts the switch.
-        if (on != m_active) {
-            const QSignalBlocker block(this);
-            setChecked(m_active);
-        }
+        if (on != m_active)
+            setCheckedQuietly(this, m_active);
     });
     m_spinner = new Spinner(QColor(0xA1, 0xA1, 0xAA), this);
     m_spinner->setFixedSize(ProfileRoleSwitcher::kSpinnerSize, ProfileRoleSwitcher::kSpinnerSize);
@@ -134,12 +163,9 @@
     m_active = active;
     // The active segment keeps its label during a switch; the others trade theirs for a spinner.
     m_busy = busy && !active;
-    {
-        const QSignalBlocker block(this);
-        setChecked(active);
-    }
+    setCheckedQuietly(this, active);
     setCursor(active || busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    centreInParent(m_spinner);
     m_spinner->setVisible(m_busy);
     update();
 }
@@ -148,7 +174,7 @@
 {
     // Centred again here because the layout may have resized the segment since setState, which
     // first runs before the row has been laid out.
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    centreInParent(m_spinner);
     if (m_busy)
         return;
     const bool dark = Palette::isDarkTheme(this);
@@ -169,11 +195,11 @@
 }
 
 // The active label sits on the fill, which is white in the dark theme and near black in the light
-// one, so its colours are the reverse of fillColour.
+// one, so it takes the fill colour of the other theme.
 QColor RoleSegment::textColour(bool active, bool dark)
 {
     if (active)
-        return dark ? QColor(0x09, 0x09, 0x0B) : QColor(Qt::white);
+        return fillColour(!dark);
     // Zinc 400 reads on the dark track; the light track needs zinc 600.
     return dark ? Palette::colour(Palette::kSoftText) : QColor(0x52, 0x52, 0x5B);
 }
@@ -251,18 +277,17 @@
 
 std::optional<UserRole> ProfileRoleSwitcher::activeRole() const
 {
-    if (!m_auth || !m_auth->currentUser())
+    const User *user = signedInUser(m_auth);
+    if (!user)
         return std::nullopt;
-    return m_auth->currentUser()->role();
+    return user->role();
 }
 
 void ProfileRoleSwitcher::syncWithUser()
 {
-    const QList<UserRole> roles =
-        m_auth && m_auth->currentUser() ? m_auth->currentUser()->roles() : QList<UserRole>{};
     // The comparison includes the order, so reordered roles are rebuilt too. With an unchanged
     // list the widgets survive and the fill can slide from the old role to the new one.
-    if (roles != m_roles)
+    if (heldRoles(m_auth) != m_roles)
         rebuildSegments();
     else
         moveFill(true);
@@ -275,7 +300,7 @@
     // segments go in.
     qDeleteAll(m_segments);
     m_segments.clear();
-    m_roles = m_auth && m_auth->currentUser() ? m_auth->currentUser()->roles() : QList<UserRole>{};
+    m_roles = heldRoles(m_auth);
     auto *row = static_cast<QHBoxLayout *>(m_track->layout());
     for (UserRole role : m_roles) {
         auto *s = new detail::RoleSegment(role, m_track);
